A copy that is cut short, for instance because the program is killed or the workstation loses power, can leave its half-written `.kvtmp-` file in the target folder, and no later copy ever removes it. These hidden files take up disk space and pile up in folders that people share. After a successful copy, such abandoned files in the target's folder should be gone once they are at least a day old. Files that a copy may still be writing must stay, and so must the file being copied. Trouble with this clean-up must not make the copy fail.

`CopyFileSafely` writes the bytes into a temporary file in the target's folder, syncs and closes it, and then renames it over the target. On the failures it sees itself once the temporary exists, it unlinks that file and throws. A process that is killed, or a machine that loses power, runs none of that code. If this happens after the temporary is created and before the rename, the file stays in the folder under its `.kvtmp-` name.

Nothing picks that file up again, because `TemporaryName` draws a new random name for each attempt. A later copy of the same picture therefore neither reuses the old temporary nor overwrites it. The name starts with a dot, so ordinary folder listings usually hide it, and the only symptom is disk space that slowly goes missing.

The best place for the clean-up is the copy itself. It already holds a descriptor for the target folder, and this file alone decides what a temporary is called. A separate maintenance routine would need a new declaration and a caller that remembers to run it. With the clean-up inside the copy, a folder that receives copies looks after itself, and callers keep the same signature.

Recognising a leftover must be strict, since the result is a deletion. I accept only the exact shape that `TemporaryName` produces: the prefix `.kvtmp-` followed by 12 lowercase hex digits, 19 characters in all. To keep generator and recogniser from drifting apart, both should use the same constants for the prefix, the digit count and the digits. The generated names stay as they are today, because the loop still takes 12 digits from the same draw, least significant digit first.

The name alone does not show that a file is abandoned, because another workstation may be writing its own temporary in the same folder at this moment. Age is the simplest signal that needs no cooperation between processes. Each write refreshes the modification time, so an active copy stays young however large its source is. A limit of one day, 86400 seconds, is far longer than any reasonable pause between two writes.

The age needs a reference time, and the local clock is a poor choice if the folder lies on a file server, where the server may be the one that stamps the files. I take the modification time of the file that this copy has just written instead. It comes from `fstat` on `out` after the sync and before the close. Both times then probably come from the same clock, and a workstation whose clock is wrong by days does not delete a neighbour's live temporary. If that `fstat` fails, I skip the clean-up and let the copy go on.

Take a folder that holds `.kvtmp-0a1b2c3d4e5f` with modification time 1700000000, and a new copy whose file is stamped 1700200000. Under the present lines the copy succeeds and the old file stays. Under the new lines the name matches, the difference is 200000 seconds, which is not below 86400, and the file is removed. If the old file is stamped 1700190000 instead, the difference is 10000 seconds and it stays. A file stamped later than the reference gives a negative difference, so it stays as well.

I run the clean-up last, after the rename and after the `fsync` of the folder. At that point the user's file is in place and the sync of its directory entry has been requested, so nothing in the clean-up can endanger the copy. It also means that a refused or failed copy removes no leftovers. Running it before the write would free some space earlier, but then an attempt that ends in an error would already have deleted files, and I prefer to avoid that.

One case needs explicit care: the source may itself be an old `.kvtmp-` file, for instance when somebody rescues a leftover by copying it to a proper name in the same folder. Its name and age both match, so the clean-up would delete the very file that was copied. I pass the source's device and inode as a `FileId` and skip the entry with that identity. Comparing identities works whatever path the caller used for the source. The file just written needs no such exception, since its age against itself is zero.

Entries that are not regular files are left alone. The status is read with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and stays. A folder with such a name stays too. The copy only ever creates regular files under these names, so anything else belongs to somebody else.

To list the folder I open "." relative to the existing descriptor instead of opening the path again. The listing then concerns the same folder that received the file, even if the path has been changed in the meantime. `fdopendir` takes ownership of the descriptor it is given, so it cannot have `dir` itself, and a duplicate would share its read position. `Descriptor` therefore needs a small `Release` that gives up ownership without closing. It is called only once the stream exists, so a failing `fdopendir` still leaves the descriptor to be closed by its owner.

Each failure in the clean-up is passed over. A folder that can be written but not listed, an entry that another workstation removes first, or a leftover that this user may not delete should not turn a finished copy into an error message. Whatever remains is simply considered again by the next successful copy into that folder. The cost is one pass over the directory entries per copy, with a status call only for names that match, which seems acceptable for copies that a user starts one at a time.

A rare case remains where a copy is suspended for more than a day and its temporary is removed by another workstation. When it resumes, its `renameat` finds no such name and the copy reports a failure through `discard`. The previous target is untouched, so the user can repeat the copy. That is a fair price for not needing lock files.

A test can create files with matching names next to a target and set their times with `last_write_time`. It should pin down that a matching file two days old disappears after a successful copy, while one an hour old stays. Old files named `.kvtmp-notes` or `.kvtmp-0A1B2C3D4E5F` should stay, because neither has the generated shape. Further cases are an old matching file used as the source, which must survive, and a refused copy, which must leave an old leftover where it is.

@@ -4,17 +4,23 @@
  * protected trees, folders and files by device and inode, so Check compares identities rather than
  * spellings. CopyFileSafely asks the guard first, writes the bytes into a freshly created
  * temporary file in the target's folder through descriptors opened relative to that folder, and
- * syncs it. It then asks the guard again and renames the temporary over the target. Descriptor
- * closes each descriptor on every exit, including the throws from Fail.
+ * syncs it. It then asks the guard again and renames the temporary over the target. A copy that
+ * succeeded finally removes the temporaries that copies cut short (a killed process, a power
+ * failure) left in the same folder at least a day ago. Descriptor closes each descriptor it still
+ * owns on every exit, including the throws from Fail.
  */
 #include "platform/files/SafeCopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace kavorin::files {
@@ -47,6 +53,8 @@
     }
     int get() const { return fd_; }
     bool Open() const { return fd_ >= 0; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    void Release() { fd_ = -1; }
     // Closes now; false when the close reports a failure (a write the disk could not take).
     bool Close() {
         if (fd_ < 0) return true;
@@ -84,15 +92,61 @@
     }
 }
 
+// The shape of a temporary's name: the prefix, then this many lowercase hex digits.
+constexpr std::string_view kTemporaryPrefix = ".kvtmp-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 12;
+
+// A temporary not written to for this many seconds belongs to no running copy.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string TemporaryName() {
     // Each thread has one generator, seeded once; the 12 hex digits come from the low 48 bits of a
     // single draw, least significant digit first.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = ".kvtmp-";
+    std::string name(kTemporaryPrefix);
     auto bits = random();
-    for (int i = 0; i < 12; ++i, bits >>= 4) name += kHex[bits & 0xF];
+    for (std::size_t i = 0; i < kTemporaryDigits; ++i, bits >>= 4) name += kHexDigits[bits & 0xF];
     return name;
+}
+
+// Whether TemporaryName could have made this name; anything longer, shorter or with other
+// characters is somebody's own file.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits) return false;
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    return name.find_first_not_of(kHexDigits, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Closes a directory stream together with the descriptor it has taken over.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the temporaries that copies cut short have left in the folder `dir`. `now` is the time
+// the folder's own file system gave to a file just written, so a workstation whose clock is wrong
+// does not take a running copy's temporary for an old one. `source` is the file just copied, which
+// stays even when it looks like a leftover. Failures are passed over: the copy is already done,
+// and the next one into this folder tries again.
+void RemoveLeftovers(int dir, std::time_t now, const FileId& source) {
+    // Opened anew, relative to dir: the stream takes its descriptor over, and a duplicate of dir
+    // would share its read position.
+    Descriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.Open()) return;
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(listing.get()));
+    if (!stream) return;
+    listing.Release();
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat found {};
+        // Links are not followed; a copy only makes regular files, so nothing else is removed.
+        if (::fstatat(dir, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode)) continue;
+        // Every write renews the time, so a copy still running keeps its temporary young.
+        if (now - found.st_mtime < kLeftoverAge) continue;
+        if (FileId{found.st_dev, found.st_ino} == source) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -205,6 +259,10 @@
     // The data is synced before the rename, so the name never points at a file whose bytes are not
     // yet on disk.
     if (!CopyBytes(source.get(), out.get()) || ::fsync(out.get()) != 0) discard(LastError());
+    // The new file's time is what the age of leftovers is measured against; without it they are
+    // left for another copy.
+    struct stat written {};
+    const bool dated = ::fstat(out.get(), &written) == 0;
     // A failed close can report a write the disk did not take, so the copy fails instead of
     // installing a short file.
     if (!out.Close()) discard(LastError());
@@ -219,6 +277,9 @@
     if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0)
         discard(LastError());
     ::fsync(dir.get());
+    // Last of all, so a copy that was refused or failed removes no leftovers, and nothing here can
+    // harm the file now in place.
+    if (dated) RemoveLeftovers(dir.get(), written.st_mtime, FileId{st.st_dev, st.st_ino});
 }
 
 void CreateGroupFolder(const fs::path& folder) {
